The checked-in rig sample can pass its test without being the rig the builder makes. The test compares evaluated values only. A sample where Twin holds its own copy of Spine's rotation controller, or where the constraint's weights are scaled alike, evaluates the same and is accepted. The in-memory reload test already checks most of these links. The sample should be held to the same links, including the scene time. A rig that fails while being built should stop the test, and with KT_WRITE_SAMPLES=1 it must not overwrite the rig sample.

The comment on the sample test promises that the samples "still hold the rig the builder makes", but after `LoadScene` the rig gets one content check, `EXPECT_EQ(Evaluate(), expected)`. By its own comment, `Evaluate` returns world transforms and animated parameters as exact bits. That is a strong check on values, but it says nothing about identity. Two controllers with equal keys produce the same bits as one controller referred to twice, so a sample that lost its sharing still compares equal.

Take Twin and Spine. In the built rig, both transform controllers answer the same rotation controller pointer. Suppose the sample file held a second controller with identical keys for Twin. Both rigs then give Twin the same rotation at any time, the two vectors match, and the present sample test passes. Under the new lines, the pointer comparison between `twin` and `spine` fails, with the message that a controller two makers refer to stays one controller.

The constraint's weights show the same blindness. The position constraint answers the weighted mean of its targets, so only the ratio of the weights matters to the result. With one target at x = 0 and the other at x = 30, weights 50 and 25 give 750 / 75 = 10, and weights 100 and 50 give 1500 / 150 = 10 as well. The sample test accepts both today. Reading the weights back separates them, because 100 is not 50 and 50 is not 25.

The reload test already asks most of the right questions. It looks at the time, the shared rotation controller, the shared point helper, the number of targets, the identity of target 1 and its weight. The trouble is that these checks sit inline in that one test, so the sample test never runs them. I move them into one helper, `CheckRigLinks`, and call it from both tests. Copying the block into the sample test would also work, but the two lists would have to be kept in step by hand.

Another possibility is to make `Evaluate` emit sharing information along with the bits. I decide against that. Pointers differ between two loads, so they would have to be turned into indices first, and a mismatch would then show up as one differing word in a long vector. Named expectations say directly which link is broken. `Evaluate` keeps its body, and its comment now says what it leaves out and where that is checked.

While the checks move, I complete the constraint part. The present block asks only about index 1, so a wrong node or weight at index 0 is caught only if it changes a value. The helper expects Target with weight 50 at index 0 and Head with weight 25 at index 1. It also looks up all six nodes it needs before using any of them. The reload test still needs `head` and `follower` for the custom attribute and for moving the head, so it fetches those two itself, after the helper has established that they exist.

The second weakness is how the tests call `BuildAnimatedRig`. A fatal gtest assertion inside a helper function returns from that helper only, and the calling test carries on. In the reload test, the next statement after the attribute comment dereferences the result of `GetINodeByName(L"Follower")`, which may be null if the builder stopped early. In the write branch the consequence is worse: the test goes on to `SaveScene` and replaces the good rig sample with an incomplete one. Wrapping each builder call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the rig is incomplete.

The write branch needs slightly more than that. A rig can be built without a fatal failure and still have a wrong link, and the helper reports most links with `EXPECT_` checks, which do not return. So I run `CheckRigLinks` on the built rig and then assert that `HasFailure()` is false before saving. The empty sample is saved earlier in that branch and does not depend on the rig, so its handling stays as it is.

Since the helper runs on built, reloaded and sample rigs, a bare failure would point at the same line each time. It therefore takes a short label and passes it to `SCOPED_TRACE`. In the reload test I call it once before saving and once after loading, so a link that was never made is distinguishable from one lost on the way through the bytes. After the sample is loaded I call it plainly, without stopping on a fatal failure, because the size check and the empty sample do not depend on the links.

What still has to be checked is the rig sample itself. It was probably written by this same builder, in which case it holds the links and the time 480. If it turns out not to, that is exactly the mismatch this test should report. The existing checks all remain, including the bit comparison, the custom attribute and the moved head. What the tests should pin down is that a loaded rig has the same sharing, targets, weights and time as the built one, whether it comes from memory or from the sample.

@@ -92,7 +92,8 @@
     (void)boneNode;
 }
 
-// Every node's world transform and every parameter that the rig animates, as exact bits.
+// Every node's world transform and every parameter that the rig animates, as exact bits. Values
+// only: a shared controller and an equal copy of it give the same bits (see CheckRigLinks).
 std::vector<uint32_t> Evaluate() {
     std::vector<uint32_t> bits;
     // Floats are kept as raw bits, so the comparison is exact and tells apart values that == would
@@ -126,6 +127,32 @@
     return bits;
 }
 
+// What Evaluate cannot tell from equal copies: which controller and object are shared, which nodes
+// the constraint refers to and how, and the current time. The label tells the calls apart.
+void CheckRigLinks(const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ip()->GetTime(), 480);
+    INode* hips = ip()->GetINodeByName(L"Hips");
+    INode* spine = ip()->GetINodeByName(L"Spine");
+    INode* head = ip()->GetINodeByName(L"Head");
+    INode* target = ip()->GetINodeByName(L"Target");
+    INode* follower = ip()->GetINodeByName(L"Follower");
+    INode* twin = ip()->GetINodeByName(L"Twin");
+    ASSERT_TRUE(hips && spine && head && target && follower && twin);
+    EXPECT_EQ(twin->GetTMController()->GetRotationController(), spine->GetTMController()->GetRotationController())
+        << "a controller two makers refer to stays one controller";
+    // Hips and Spine share the one point helper.
+    EXPECT_EQ(spine->GetObjectRef(), hips->GetObjectRef());
+    IPosConstraint* pc = GetPosConstraintInterface(follower->GetTMController()->GetPositionController());
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->GetNumTargets(), 2);
+    EXPECT_EQ(pc->GetNode(0), target) << "the constraint's target is the scene's node, not a copy";
+    EXPECT_EQ(pc->GetNode(1), head) << "the constraint's target is the scene's node, not a copy";
+    // Only the ratio of the weights shows in Follower's position, so both are read back.
+    EXPECT_EQ(pc->GetTargetWeight(0), 50.0f);
+    EXPECT_EQ(pc->GetTargetWeight(1), 25.0f);
+}
+
 // KT_TEST_DATA_DIR must be defined by the build.
 std::filesystem::path SampleDir() { return std::filesystem::path(KT_TEST_DATA_DIR) / "data"; }
 
@@ -142,7 +169,8 @@
 }  // namespace
 
 TEST_F(SceneEvaluation, AReloadedRigEvaluatesBitForBit) {
-    BuildAnimatedRig();
+    ASSERT_NO_FATAL_FAILURE(BuildAnimatedRig());
+    ASSERT_NO_FATAL_FAILURE(CheckRigLinks("built rig"));
     // A tag on a controller: custom attributes of any animatable travel with it.
     Control* followerTM = ip()->GetINodeByName(L"Follower")->GetTMController();
     // The container is allocated on the controller, not on a node, to show any animatable's
@@ -162,22 +190,10 @@
     host::ResetScene();
     ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &err)) << Narrow(err);
     EXPECT_EQ(Evaluate(), before);
-    EXPECT_EQ(ip()->GetTime(), 480);
-
-    INode* spine = ip()->GetINodeByName(L"Spine");
-    INode* twin = ip()->GetINodeByName(L"Twin");
+    ASSERT_NO_FATAL_FAILURE(CheckRigLinks("reloaded rig"));
+
     INode* head = ip()->GetINodeByName(L"Head");
     INode* follower = ip()->GetINodeByName(L"Follower");
-    ASSERT_TRUE(spine && twin && head && follower);
-    EXPECT_EQ(twin->GetTMController()->GetRotationController(), spine->GetTMController()->GetRotationController())
-        << "a controller two makers refer to stays one controller";
-    // Hips and Spine still share the one point helper.
-    EXPECT_EQ(spine->GetObjectRef(), ip()->GetINodeByName(L"Hips")->GetObjectRef());
-    IPosConstraint* pc = GetPosConstraintInterface(follower->GetTMController()->GetPositionController());
-    ASSERT_NE(pc, nullptr);
-    ASSERT_EQ(pc->GetNumTargets(), 2);
-    EXPECT_EQ(pc->GetNode(1), head) << "the constraint's target is the loaded node, not a copy";
-    EXPECT_EQ(pc->GetTargetWeight(1), 25.0f);
     ICustAttribContainer* cc = follower->GetTMController()->GetCustAttribContainer();
     ASSERT_TRUE(cc && cc->GetNumCustAttribs() == 1);
     EXPECT_EQ(dynamic_cast<Tag*>(cc->GetCustAttrib(0))->number, 5);
@@ -200,19 +216,24 @@
         std::wstring err;
         // The fixture has just reset the scene, so this writes an empty scene.
         ASSERT_TRUE(host::SaveScene(empty.wstring().c_str(), &err)) << Narrow(err);
-        BuildAnimatedRig();
+        // A failed assertion returns from the builder only, so the test must stop here itself.
+        ASSERT_NO_FATAL_FAILURE(BuildAnimatedRig());
+        CheckRigLinks("rig to be written");
+        ASSERT_FALSE(HasFailure()) << "a faulty rig is not written over the sample";
         ASSERT_TRUE(host::SaveScene(rig.wstring().c_str(), &err)) << Narrow(err);
         host::ResetScene();
     }
     // Built fresh, so a change in the builder or in how files load both show as a mismatch with
     // the sample file.
-    BuildAnimatedRig();
+    ASSERT_NO_FATAL_FAILURE(BuildAnimatedRig());
     const std::vector<uint32_t> expected = Evaluate();
     host::ResetScene();
 
     std::wstring err;
     ASSERT_TRUE(host::LoadScene(rig.wstring().c_str(), &err)) << Narrow(err);
     EXPECT_EQ(Evaluate(), expected);
+    // Equal values are not enough: the sample must also share and refer as the built rig does.
+    CheckRigLinks("checked-in sample");
     // Checks the sample file stays under 16 KiB.
     EXPECT_LT(std::filesystem::file_size(rig), 16u * 1024u) << "samples stay small";
 
